The test that compares the world recalculation with the one-by-one recalculations checks only part of what is derived. It skips the heroes' and parties' skill lists, and the parties' area, best skills, appellations and quest kind. It also skips the areas' party lists, and its parties are given no treasure, miracle or appellation. The fallen-hero test likewise ignores the skill list. A mistake in any of these values would go unnoticed. Please have both tests compare these values too, on data that fills them, and pin the full order of the skill list in the party gathering test.

The file checks that recalculating the whole world gives the same derived values as recalculating each hero and each party alone. The present comparison covers PartyId, NatureIds and Bonus for a hero. For a party it covers SkillSum, NatureSet, MemberLimit, Bonus and MiracleBonus. I know that HeroData also holds a derived SkillList, and that PartyData also holds SkillBest, SkillList, AppellationIds and QuestKind, plus an Area that its recalculation can reset. None of those appear in the two comparison loops.

This matters because the two ways of recalculating can drift apart. RecalcWorld handles the whole game at once, while RecalcHero and RecalcParty handle one object. If one of them is changed and forgets a field, this test is the natural place to find out. As it stands, it finds out only for the eight fields it happens to name.

Take party 30000 with heroes 10000 and 10001. Their Skill[2] is the ID modulo 7, so it is 4 and 5, which makes SkillSum[2] 9 and SkillBest[2] 5. Suppose the world recalculation wrote the sum into SkillBest, giving 9. The present loop compares only SkillSum, 9 against 9, and passes. With SkillBest compared as well, the one-by-one value 5 meets the saved 9 and the test fails with the party's ID in the message.

The fallen-hero test has a smaller version of the same gap. It copies the hero, runs RecalcHero on the copy and compares NatureIds, Bonus and PartyId. The skill list is left out, although it is derived from the hero's own Skill values in the same way. The test also gives the fallen hero no skill of its own, so a comparison of lists could turn out to compare two empty ones. I set Skill[2] to 9 for that hero and expect the list to be non-empty before comparing it.

Both tests therefore want the same hero comparison. I could append the missing expectations in each place, but that is how the two sets would drift apart again. One pair of overloads, ExpectSameDerived for HeroData and for PartyData, keeps the fields in a single place next to the Power helper. Each expectation that the loops make today moves into these overloads with its ID message, so no check is lost. The fallen-hero test gains the ID in its messages as a side effect.

SkillList needs some care. It is a vector of WeightedId, and that struct declares no equality operator, so EXPECT_EQ on two lists would not compile. Adding an operator would mean changing a header of the game for the sake of a test. Instead, SkillPairs turns a list into a vector of (id, weight) pairs, which the standard library compares and googletest can print. Comparing the weights as well as the IDs is deliberate, because two lists in the same order could still disagree on how heavily a skill counts.

More comparisons help little if the data leaves the values empty. The present heroes of this test get only a varied Skill[2] and Nature[2], and its parties are made with a side, an area and members only. I give the heroes a second varied skill and a quest kind taken from the ID. Skill[3] is the ID modulo 5, so heroes 10000 and 10001 get 0 and 1, while Quest is the ID modulo 3, so they get 1 and 2. Both stay in the range that the rules use, since a quest kind is 0, 1 or 2.

Party 30000 also gets treasure 3, miracle 2 and appellation 1. Treasure 3 has to be put in play with an effect script, so I set its Color to 1 and give it the script {24,2,26,40,0}, where 24 grants nature 2 and 26 is a rob bonus of 40. The other parties stay plain, so the test covers a party with these things and parties without them.

To make sure that this data really reaches the comparison, I check a few absolute values in the copies saved from the world recalculation. Party 30000 must hold appellation 1 and a rob bonus of 40, and its skill list must not be empty. These checks guard the test itself: if someone later changes the small world so that the treasure or the appellation no longer counts, the test says so instead of quietly comparing empty values.

The areas' party lists are the last piece. RecalcParty is meant to keep them current, so running it over every party must leave them as the world recalculation made them. I save PartyIds of every area before the one-by-one pass and compare them afterwards. Area 1 holds two parties, 30000 and 30002, and I expect exactly that order first. The pass visits the parties in list order, so even if RecalcParty takes a party out and appends it again, which I have not checked, the order comes out the same.

The test that gathers a party's members has a related hole. It requires three entries in SkillList and checks the first, skill 1, and the last, skill 2, but says nothing of the middle one. The second hero brings Skill[3] of 7 and the leader Skill[2] of 4, so skill 3 belongs between them. Expecting ID 3 at index 1 pins the whole order. I do not pin the weights there, because whether they follow the sum or the best value is something I would have to check first.

I leave Acted and Moved out of the overloads. They look like progress flags of the turn rather than results of a recalculation, so comparing them would probably say nothing about the two ways agreeing. The game code needs no change, since the checks only state what the recalculations are already meant to give. What has to hold afterwards is that a difference in any field named in the overloads, or in an area's party list, fails with the ID or the area index in the message.

@@ -5,6 +5,36 @@
 namespace {
 
 ZEVDBRecordNumber& Power() { return *ZEVAppDBAcs::GetInstance().SCEWORLD.Power; }
+
+// A skill list as (id, weight) pairs, which compare and print.
+std::vector<std::pair<uint32_t, int32_t>> SkillPairs(const WeightedIdList& list) {
+  std::vector<std::pair<uint32_t, int32_t>> pairs;
+  for (const WeightedId& entry : list) pairs.emplace_back(entry.id, entry.weight);
+  return pairs;
+}
+
+// Compares the values the hero recalculation derives.
+void ExpectSameDerived(const HeroData& got, const HeroData& want) {
+  EXPECT_EQ(got.PartyId, want.PartyId) << got.ID;
+  EXPECT_EQ(got.NatureIds, want.NatureIds) << got.ID;
+  EXPECT_EQ(SkillPairs(got.SkillList), SkillPairs(want.SkillList)) << got.ID;
+  EXPECT_EQ(got.Bonus, want.Bonus) << got.ID;
+}
+
+// Compares the values the party recalculation derives, and the area it may
+// take the party out of.
+void ExpectSameDerived(const PartyData& got, const PartyData& want) {
+  EXPECT_EQ(got.Area, want.Area) << got.ID;
+  EXPECT_EQ(got.NatureSet, want.NatureSet) << got.ID;
+  EXPECT_EQ(got.SkillSum, want.SkillSum) << got.ID;
+  EXPECT_EQ(got.SkillBest, want.SkillBest) << got.ID;
+  EXPECT_EQ(SkillPairs(got.SkillList), SkillPairs(want.SkillList)) << got.ID;
+  EXPECT_EQ(got.AppellationIds, want.AppellationIds) << got.ID;
+  EXPECT_EQ(got.QuestKind, want.QuestKind) << got.ID;
+  EXPECT_EQ(got.MemberLimit, want.MemberLimit) << got.ID;
+  EXPECT_EQ(got.Bonus, want.Bonus) << got.ID;
+  EXPECT_EQ(got.MiracleBonus, want.MiracleBonus) << got.ID;
+}
 
 TEST_F(RuleTest, AreaFormulasTakeTheSignOfTheAlignment) {
   world.SetConst("PowerScaleVar", 50);
@@ -122,6 +152,7 @@
   HeroData fallen = RuleWorld::Hero(10001, 80);
   fallen.HP = 0;
   fallen.Nature[3] = 1;
+  fallen.Skill[2] = 9;
   world.AddHero(RuleWorld::Hero(10000, 80));
   world.AddHero(fallen);
   world.AddParty(RuleWorld::Party(30000, 80, 1, {10000}));
@@ -134,9 +165,8 @@
   EXPECT_EQ(h.PartyId, 30000u);
   HeroData recalculated = h;
   rule->RecalcHero(&recalculated);
-  EXPECT_EQ(h.NatureIds, recalculated.NatureIds);
-  EXPECT_EQ(h.Bonus, recalculated.Bonus);
-  EXPECT_EQ(h.PartyId, recalculated.PartyId);
+  EXPECT_FALSE(h.SkillList.empty());
+  ExpectSameDerived(h, recalculated);
 }
 
 TEST_F(RuleTest, PartyRecalculationGathersMembersTreasuresAndMiracles) {
@@ -169,6 +199,7 @@
   EXPECT_EQ(p.SkillSum[3], 7);
   ASSERT_EQ(p.SkillList.size(), 3u);
   EXPECT_EQ(p.SkillList[0].id, 1u);
+  EXPECT_EQ(p.SkillList[1].id, 3u);
   EXPECT_EQ(p.SkillList[2].id, 2u);
   EXPECT_EQ(p.QuestKind, 2);
   // Charisma 50 + nature 3's 20 = 70, x ChrsMaxNumVar 6 / 100.
@@ -225,11 +256,19 @@
   for (uint32_t id = 10000; id < 10006; ++id) {
     HeroData h = RuleWorld::Hero(id, 80);
     h.Skill[2] = static_cast<int32_t>(id % 7);
+    h.Skill[3] = static_cast<int32_t>(id % 5);
+    h.Quest = static_cast<int32_t>(id % 3);
     h.Nature[2] = id % 2;
     world.AddHero(h);
   }
   world.AddHero(RuleWorld::Hero(20000, -80));
-  world.AddParty(RuleWorld::Party(30000, 80, 1, {10000, 10001}));
+  world.Set("ITEM", 3, "Color", 1);
+  world.Set("ITEM", 3, "Effect", "{24,2,26,40,0}");
+  PartyData laden = RuleWorld::Party(30000, 80, 1, {10000, 10001});
+  laden.Item = {3};
+  laden.Miracle[2] = 1;
+  laden.Appellation[1] = 1;
+  world.AddParty(laden);
   world.AddParty(RuleWorld::Party(30001, 80, 2, {10002}));
   world.AddParty(RuleWorld::Party(30002, 80, 1, {10003}));
   world.AddParty(RuleWorld::Party(40000, -80, 3, {20000}));
@@ -240,22 +279,20 @@
   for (const auto& h : rule->heroes) heroes.push_back(*h);
   std::vector<PartyData> parties;
   for (const auto& p : rule->parties) parties.push_back(*p);
+  std::vector<std::vector<uint32_t>> areaParties;
+  for (const AreaRec& a : rule->areas) areaParties.push_back(a.PartyIds);
+  // The values compared below must not agree by being empty.
+  EXPECT_EQ(parties[0].AppellationIds, std::vector<uint32_t>{1});
+  EXPECT_EQ(parties[0].Bonus[BonusRob], 40);
+  EXPECT_FALSE(parties[0].SkillList.empty());
+  EXPECT_EQ(areaParties[1], (std::vector<uint32_t>{30000, 30002}));
   for (const auto& h : rule->heroes) rule->RecalcHero(h.get());
   for (const auto& p : rule->parties) rule->RecalcParty(p.get());
-  for (size_t i = 0; i < heroes.size(); ++i) {
-    const HeroData& h = *rule->heroes[i];
-    EXPECT_EQ(h.PartyId, heroes[i].PartyId) << h.ID;
-    EXPECT_EQ(h.NatureIds, heroes[i].NatureIds) << h.ID;
-    EXPECT_EQ(h.Bonus, heroes[i].Bonus) << h.ID;
-  }
+  for (size_t i = 0; i < heroes.size(); ++i) ExpectSameDerived(*rule->heroes[i], heroes[i]);
   EXPECT_EQ(rule->FindHero(10001)->PartyId, 30001u);
-  for (size_t i = 0; i < parties.size(); ++i) {
-    const PartyData& p = *rule->parties[i];
-    EXPECT_EQ(p.SkillSum, parties[i].SkillSum) << p.ID;
-    EXPECT_EQ(p.NatureSet, parties[i].NatureSet) << p.ID;
-    EXPECT_EQ(p.MemberLimit, parties[i].MemberLimit) << p.ID;
-    EXPECT_EQ(p.Bonus, parties[i].Bonus) << p.ID;
-    EXPECT_EQ(p.MiracleBonus, parties[i].MiracleBonus) << p.ID;
+  for (size_t i = 0; i < parties.size(); ++i) ExpectSameDerived(*rule->parties[i], parties[i]);
+  for (size_t a = 0; a < areaParties.size(); ++a) {
+    EXPECT_EQ(rule->areas[a].PartyIds, areaParties[a]) << a;
   }
 }
 
